The append, copy and lookup test for grammar-log sets spells out the same checks on size, uri order and out-of-range lookup by hand at each stage, and not equally well. The copies are checked only at their second log, and the new, empty set only for its size. State the expected contents once per stage and check each stage equally thoroughly, so that the test is shorter and misses less.

The test AppendCopiesAndLookup looks at a T_SRGSLogSet in five states: new, after two appends, after Clear, copy-constructed and assigned. Each state asks the same question, namely which logs the set holds, in which order, and whether GetLog refuses an index outside them. The present code answers it with separate assertions each time, and they have drifted apart. The filled set gets its size, both uris and the indices -1, 2 and 1000. The cleared set gets its size and index 0, the new set only its size, and the two copies their size and the uri at index 1.

I want one helper, ExpectLogs, that takes a set and the uris it should hold. It compares Size with the length of that list, compares GP_URI at each position, and then expects std::out_of_range for -1, for the size itself and for 1000. Using the size as the middle index lets one loop serve both kinds of state: it is 2 for the filled set, as now, and 0 for an empty one, which is exactly the index the cleared set is checked with today. No present check is lost. I could merge only the two uri comparisons, but the bounds loop would then stay tied to two logs and the states would remain unevenly covered.

Suppose a faulty copy held "x.gram" and "b.gram". The present loop sees size 2 and "b.gram" at index 1, and passes. With the list "a.gram", "b.gram" the helper fails at index 0. For the cleared set, the present lines try index 0 alone, while the helper tries -1, 0 and 1000. GetLog is documented to throw std::out_of_range for any index outside the set, so the additional lookups expect nothing beyond that contract.

A shared helper has two costs. First, a failure is reported at a line inside the helper, which does not say which state was wrong. I therefore pass a short label and put it in a SCOPED_TRACE, with the index traced as well inside each loop. Second, ASSERT_EQ leaves only the function it stands in, so a wrong size ends the helper but no longer the whole test. That is safe here, because the test body itself no longer indexes into a set; it only appends, copies, assigns and clears. It also means that a broken copy does not hide the result for the assigned set. Within the helper the assertion still comes before the lookups by position.

The expected uris are string literals, so a vector of const char* is enough, and EXPECT_STREQ keeps comparing text rather than pointers. An empty brace list then describes an empty set. The file should include the vector header itself instead of relying on another header for it. The remark that the log held before the assignment must be replaced stays true, since the assigned set is still expected to hold two logs.

@@ -3,6 +3,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "clsTypedBTS.h"
 #include "parsing/T_SRGSLogSet.h"
@@ -21,22 +22,30 @@
     return log;
 }
 
+// The set holds the logs with these uris, in this order, and refuses any other index.
+void ExpectLogs(const char* what, const T_SRGSLogSet& set, const std::vector<const char*>& uris) {
+    SCOPED_TRACE(what);
+    const int n = static_cast<int>(uris.size());
+    ASSERT_EQ(set.Size(), n);
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_STREQ(set.GetLog(i).GetString("GP_URI", -1), uris[i]);
+    }
+    // Just below the valid range, just past it and far outside.
+    for (int bad : {-1, n, 1000}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(set.GetLog(bad), std::out_of_range);
+    }
+}
+
 TEST(GrammarLogSet, AppendCopiesAndLookup) {
     T_SRGSLogSet set;
-    EXPECT_EQ(set.Size(), 0);
+    ExpectLogs("new", set, {});
     clsTypedBTS first = Log("a.gram");
     set.AppendLogBTS(first);
     set.AppendLogBTS(Log("b.gram"));
     first.AddString("changed", "GP_URI", -1);  // the set holds its own copy
-    ASSERT_EQ(set.Size(), 2);
-    EXPECT_STREQ(set.GetLog(0).GetString("GP_URI", -1), "a.gram");
-    EXPECT_STREQ(set.GetLog(1).GetString("GP_URI", -1), "b.gram");
-    // With two logs the valid indices are 0 and 1, so these are just below the range, just past it
-    // and far outside.
-    for (int bad : {-1, 2, 1000}) {
-        SCOPED_TRACE(bad);
-        EXPECT_THROW(set.GetLog(bad), std::out_of_range);
-    }
+    ExpectLogs("appended", set, {"a.gram", "b.gram"});
 
     T_SRGSLogSet copy(set), assigned;
     // A log held before the assignment must be replaced: the size expected below is 2, not 3.
@@ -47,12 +56,9 @@
     // Emptying the source after the copies were made shows that each of them holds logs of its
     // own.
     set.Clear();
-    EXPECT_EQ(set.Size(), 0);
-    EXPECT_THROW(set.GetLog(0), std::out_of_range);
-    for (const T_SRGSLogSet* other : {&copy, &assigned}) {
-        ASSERT_EQ(other->Size(), 2);
-        EXPECT_STREQ(other->GetLog(1).GetString("GP_URI", -1), "b.gram");
-    }
+    ExpectLogs("cleared", set, {});
+    ExpectLogs("copy", copy, {"a.gram", "b.gram"});
+    ExpectLogs("assigned", assigned, {"a.gram", "b.gram"});
 }
 
 TEST(GrammarLogSet, StoredRecord) {
